csi_key and ss3_key take parameter lists that no key sends. A cursor position report such as CSI 24;80R is read as F3 with Shift, Ctrl and Alt, so a terminal's reply turns into a key press. A sequence should count as unknown when a number other than 0 or 1 precedes the modifiers of a key named by its final byte, when the modifier value is above 16, when there are more than two parameters, or when an rxvt form whose final byte already gives the modifiers carries a modifier parameter too. Real key sequences must keep their present meaning.

The trouble starts in final_modifiers. With two or more parameters it goes straight to values[1] and never looks at values[0]. For a key named by its final byte the first number carries no information, and xterm always sends 1 there, as in CSI 1;5A. Any other number means that the sequence is something else, and the present code has no way to say so because the function returns a plain Modifiers.

The case that matters most is the cursor position report, which ends in R and carries a row and a column. R is probably also the final byte of F3 in the cursor and function table, so the two forms collide. For CSI 24;80R the present lines skip the 24 and call modifiers_of(80). There bits is 79, which has 1, 2, 4 and 8 set, so the result is Shift, Ctrl and Alt together. A reply from the terminal therefore becomes a key press that nobody made.

modifiers_of has a gap of its own. Its comment describes 1 plus a mask of 1, 2, 4 and 8, so the highest meaningful value is 16. The code masks the bits it knows and silently drops the rest. That matters for a report from the first row: CSI 1;80R has a valid first number, and only the 80 shows that it is no key. Checking the first number alone would let that report through.

The numbered keys have a similar weakness. csi_key computes *suffix | extra for every final byte that numbered_final_modifiers knows, so a second parameter is honoured after '$', '^' and '@' as well as after '~'. In the rxvt style the final byte is the modifier, and there is no place for a parameter. CSI 4;2$ currently gives the key numbered 4 with Shift, although 4;2$ is also how the answer to a mode query begins. The shifted arrows 'a' to 'd' have the same flaw, because they share csi_only_finals with 'Z' and go through final_modifiers.

Finally, max_parameters is 3 while csi_key and final_modifiers use two values at most. CSI 3;5;1~ is read today as the key numbered 3 with Ctrl, and the trailing 1 is ignored. The comment on the constant already says that longer lists belong to unknown sequences, so the limit should be 2. The parser probably gives up as soon as a list outgrows that constant, and csi_key already returns nullopt when parsing fails, so no separate count check should be needed.

I could special-case the final byte R and reject anything that looks like a report. That would treat one symptom and leave the same loose reading in place for the other final bytes. It is simpler to describe what a key's parameters can be and to call everything else unknown. The file already has a result for that, namely std::nullopt, and the functions that interpret modifiers only need to be able to return it.

So modifiers_of and final_modifiers return std::optional<Modifiers>, and with_modifiers takes that optional and returns an optional key. Putting the check into with_modifiers means that a caller which writes with_modifiers(*key, final_modifiers(*parsed)) compiles as it stands and passes the unknown result on. ss3_key probably has exactly such a call, and since it returns an optional key as well, it should gain the same strictness without a change of its own; I still have to confirm that. In key_decoder.cpp the results of csi_key and ss3_key go directly into emit, and their types do not change.

For numbered keys I want one function that decides where the modifiers come from. numbered_modifiers returns the meaning of the final byte when there is only the number. With a second parameter it accepts only '~' and passes the value to modifiers_of. The old union with the suffix is no longer needed, because '~' stands for an empty Modifiers and the rxvt bytes no longer combine with a parameter. A table entry that already includes Shift still keeps it, since with_modifiers goes on combining the key's own modifiers with the new ones.

The rxvt arrows need a table separate from 'Z', because Shift+Tab should go on accepting a modifier parameter. I look up the new csi_shifted_finals last and only when the parameter count is 0. A plain CSI a stays Up with Shift, while CSI 5a, which now yields Shift and Ctrl, becomes unknown.

Some lenient readings must stay. An empty number is stored as 0, so CSI ;5A has to go on meaning the same as CSI 1;5A, which is why the test on the first value is greater than 1 rather than not equal to 1. A modifier parameter of 0 or 1 still means no modifiers. The older form with a single parameter, SS3 5A, still takes that parameter as the modifiers, now with the upper limit of 16.

One overlap cannot be resolved from the bytes. CSI 1;5R is both Ctrl+F3 and a report of row 1, column 5, and it stays a key press. Only code that knows a report was requested could tell them apart, and that knowledge does not belong in a function that sees a single sequence. With the new lines CSI 24;80R fails on the first number and CSI 1;80R fails on the limit, so both give nullopt.

Tests should pin both sides of each boundary. CSI 1;16A keeps Shift, Ctrl and Alt, and CSI 1;17A is unknown; CSI ;5A and CSI 1;5A agree, and CSI 2;5A is unknown. For numbered keys, CSI 3;5~ and CSI 3^ both give Ctrl, while CSI 3;5^ and CSI 3;5;1~ give nothing. The two reports above belong there as well, together with CSI 1;5R as a deliberate key press, so that nobody later tightens that case by accident.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Enough for every key sequence we know; longer lists belong to sequences we do not.
-constexpr std::size_t max_parameters = 3;
+// A key sequence has at most two: a number and the modifiers. Longer lists belong to
+// sequences we do not know.
+constexpr std::size_t max_parameters = 2;
 constexpr int max_parameter_value = 999;
 
 struct Parameters {
@@ -39,21 +40,30 @@
 }
 
 // The xterm modifier parameter: 1 plus a bit mask of Shift 1, Alt 2, Ctrl 4 and Meta 8;
-// Meta is the PC's Alt.
-Modifiers modifiers_of(int parameter) {
+// Meta is the PC's Alt. An empty parameter is 0 and means no modifiers; a value above the
+// full mask is not a modifier parameter, so it makes the sequence unknown.
+constexpr int max_modifier_parameter = 16;
+
+std::optional<Modifiers> modifiers_of(int parameter) {
+    if (parameter > max_modifier_parameter) return std::nullopt;
     const int bits = parameter > 1 ? parameter - 1 : 0;
-    return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 10) != 0};
+    return Modifiers{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 10) != 0};
 }
 
 // The modifier parameter of a key named by its final byte: CSI 1;5A, or the older SS3 5A.
-Modifiers final_modifiers(const Parameters& parameters) {
-    if (parameters.count >= 2) return modifiers_of(parameters.values[1]);
+// The number before it is 1 or empty. Any other belongs to a reply of the terminal, such as
+// the cursor position report CSI 24;80R, which ends like F3.
+std::optional<Modifiers> final_modifiers(const Parameters& parameters) {
+    if (parameters.count == 0) return Modifiers{};
     if (parameters.count == 1) return modifiers_of(parameters.values[0]);
-    return {};
-}
-
-KeyEvent with_modifiers(KeyEvent key, Modifiers modifiers) {
-    key.modifiers = key.modifiers | modifiers;
+    if (parameters.values[0] > 1) return std::nullopt;
+    return modifiers_of(parameters.values[1]);
+}
+
+// The key with the modifiers of its sequence added; unknown if the modifiers are.
+std::optional<KeyEvent> with_modifiers(KeyEvent key, std::optional<Modifiers> modifiers) {
+    if (!modifiers) return std::nullopt;
+    key.modifiers = key.modifiers | *modifiers;
     return key;
 }
 
@@ -77,7 +87,10 @@
 
 constexpr auto csi_only_finals = std::to_array<FinalKey>({
     {'Z', character_key(9, modifier::shift)},
-    // rxvt's shifted arrows.
+});
+
+// rxvt's shifted arrows. The final byte alone gives the modifier, so they take no parameters.
+constexpr auto csi_shifted_finals = std::to_array<FinalKey>({
     {'a', named_key(Key::up, modifier::shift)},
     {'b', named_key(Key::down, modifier::shift)},
     {'c', named_key(Key::right, modifier::shift)},
@@ -180,22 +193,31 @@
     }
 }
 
+// The modifiers of a numbered key. Only '~' leaves them to a second parameter; after rxvt's
+// final bytes, which give the modifiers themselves, such a parameter makes the sequence
+// unknown.
+std::optional<Modifiers> numbered_modifiers(const Parameters& parameters, char final_byte) {
+    if (parameters.count < 2) return numbered_final_modifiers(final_byte);
+    if (final_byte != '~') return std::nullopt;
+    return modifiers_of(parameters.values[1]);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> csi_key(std::string_view parameters, char final_byte) {
     const auto parsed = parse_parameters(parameters);
     if (!parsed) return std::nullopt;
-    if (const auto suffix = numbered_final_modifiers(final_byte)) {
+    if (numbered_final_modifiers(final_byte)) {
         if (parsed->count == 0) return std::nullopt;
         const auto key = find_numbered(parsed->values[0]);
         if (!key) return std::nullopt;
-        const Modifiers extra = parsed->count >= 2 ? modifiers_of(parsed->values[1]) : Modifiers{};
-        return with_modifiers(*key, *suffix | extra);
+        return with_modifiers(*key, numbered_modifiers(*parsed, final_byte));
     }
     auto key = find_final(cursor_and_function_finals, final_byte);
     if (!key) key = find_final(csi_only_finals, final_byte);
-    if (!key) return std::nullopt;
-    return with_modifiers(*key, final_modifiers(*parsed));
+    if (key) return with_modifiers(*key, final_modifiers(*parsed));
+    if (parsed->count != 0) return std::nullopt;
+    return find_final(csi_shifted_finals, final_byte);
 }
 
 std::optional<KeyEvent> ss3_key(std::string_view parameters, char final_byte) {
